Text that the game hands to the Java activity is ordinary UTF-8, but the bridge passes it to a JNI call that expects JNI's modified form. A character above U+FFFF, such as an emoji in the text for openScheme, therefore has no defined result and may arrive garbled. Such characters should reach Java intact, and other text should arrive as it does today.

make_string gives its text straight to NewStringUTF. That function does not take standard UTF-8: it takes JNI's modified UTF-8, which has no 4-byte sequences. A character above U+FFFF has to be written there as its two UTF-16 surrogates, each in a 3-byte sequence. The two encodings agree on plain ASCII and on the ordinary 2-byte and 3-byte characters, so the gap stays hidden until someone passes an emoji or a rare ideograph. What happens then depends on the virtual machine: probably wrong characters on some, and an abort where JNI checking is on. The check in threw() is no help, because a garbled string need not raise an exception.

One way out is to decode the whole text to UTF-16 and call NewString. That would make this file responsible for every sequence, including malformed ones, and it could change what Java gets for text that works now. I prefer to keep NewStringUTF and rewrite just the sequences it does not understand. A small function, modified_utf8, copies the text and replaces each valid 4-byte sequence with its surrogate pair. Everything else passes through byte for byte, including text that is already in the modified form.

Take U+1F3C6, which is F0 9F 8F 86 in UTF-8. Under the present code those four bytes go to NewStringUTF as they are. Under the new code the offset from 0x10000 is 0xF3C6, the surrogates are D83C and DFC6, and NewStringUTF receives ED A0 BC ED BF 86, which Java reads as one character made of two char values. The text "id" has no byte of the form F0 to F7, so NewStringUTF gets the same two bytes before and after.

Malformed input needs some care. A text may end in the middle of a sequence, so each continuation byte is tested before the next one is read. The terminating null fails that test, which keeps the loop inside the string. A 4-byte pattern whose value lies below 0x10000 or above 0x10FFFF has no surrogate pair, so its bytes are copied unchanged, and NewStringUTF treats them as it does today. A null text still becomes the empty string before the conversion. The converted std::string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the NewStringUTF call.

The conversion belongs in make_string because the texts for both openScheme and postAchievement probably go through it, so neither caller has to know about JNI's encoding. A test should send U+1F3C6 between ASCII letters to a Java method that takes a String, and check that the received string equals the Java literal with the surrogate pair. A second case with a 2-byte and a 3-byte character should pin down that other text is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/jni_bridge.h"
 
 #include <cstdio>
+#include <string>
 
 #include "klvr/log.h"
 #include "platform/platform.h"
@@ -78,9 +79,37 @@
   return env && g_bridge.activity && id;
 }
 
-// A Java string of text (a local reference), or null after a failure.
+// The UTF-8 text in the modified UTF-8 that NewStringUTF takes. That form has no 4-byte sequences:
+// a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. All other
+// bytes are copied as they stand.
+std::string modified_utf8(const char* text) {
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  std::string out;
+  for (const char* p = text; *p;) {
+    unsigned code = 0;
+    // The terminating null is no continuation byte, so a sequence cut short is not read past.
+    if ((p[0] & 0xF8) == 0xF0 && continues(p[1]) && continues(p[2]) && continues(p[3])) {
+      code = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    }
+    // Only this range has surrogate pairs.
+    if (code < 0x10000u || code > 0x10FFFFu) {
+      out += *p++;
+      continue;
+    }
+    const unsigned offset = code - 0x10000u;
+    for (unsigned unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
+      out += static_cast<char>(0xE0u | (unit >> 12));
+      out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+    p += 4;
+  }
+  return out;
+}
+
+// A Java string of the UTF-8 text (a local reference), or null after a failure.
 jstring make_string(JNIEnv* env, const char* text, const char* what) {
-  jstring s = env->NewStringUTF(text ? text : "");
+  jstring s = env->NewStringUTF(modified_utf8(text ? text : "").c_str());
   // threw() comes first so that an exception is cleared even when the string is null.
   if (threw(env, what) || !s) return nullptr;
   return s;
